Moving the mouse over the info field shows the info icon, but the icon can then outstay its welcome. If the mouse goes from the field straight onto a button or out of the window, the icon stays until the mouse crosses a panel's bare background, and it can still be there after the window has been minimised and restored. The icon should go away shortly after the mouse has left both the field and the icon, with enough time to get from one to the other. It should go at once when the window is minimised or the field is hidden. Crossing the bare background should keep hiding it immediately.

The info icon has a clear rule for appearing and a weak one for disappearing. In `moveOn`, a part with the `ShowsInfoIcon` role moves the icon into place, shows it and raises it on every mouse move. Nothing in that branch arranges for the icon to go away again; that is left to whatever the mouse does next.

What the mouse has to do next is narrow. `moveOn` hides the icon when the part under the mouse has the `Panel` role, and the comment on `Panel` says that this rule holds for the bare background only. Over a panel's other controls a move merely drags. So the icon disappears on a move only if the mouse happens to touch a piece of empty panel, and a fast movement can skip that piece entirely.

Take a mouse that leaves the info field and lands directly on a button. No move is delivered over bare background, so the `Panel` branch does not hide the icon, and it stays up for as long as the user works with that button. A mouse that leaves the window from the field has the same effect, because the panel receives no move at all. The cause is that hiding depends on an event at the destination, while the fact that matters is that the mouse has left the source.

Qt already reports that fact. A widget receives `QEvent::Leave` when the mouse goes away from it and `QEvent::Enter` when it arrives, wherever the mouse goes or comes from. I therefore base the new rule on these two events instead of giving more destinations a hiding role. Extending the list of destinations would never cover the area outside the window.

Hiding directly on `Leave` would be wrong, though. The window passes its `LightFlag` control as the icon, and that control is probably meant to be clicked. The icon is raised when it is shown, so if it covers part of the field, stepping onto it makes the field receive a `Leave`. An immediate hide would then pull the icon away just as the user reaches for it. The rule needs a short wait that is cancelled when the mouse arrives on either of the two widgets.

I choose 600 ms for that wait. It is a judgement: long enough for a deliberate movement from the field to the icon, short enough that the icon does not seem stuck. It gets a named constant, `kInfoIconLinger`, so that it can be tuned without reading the event code.

The wait needs a timer that can be stopped and restarted, and that timer has to live somewhere. A bare `QTimer::singleShot` per `Leave` is tempting, but an old shot cannot easily be cancelled. If the mouse leaves at 0 ms, returns at 300 ms and leaves again at 550 ms, the first shot would fire at 600 ms and allow only 50 ms for the second departure. One restartable timer gives the second departure its full 600 ms, until 1150 ms.

So I put the timer and its rules into a small file-local class, `InfoIconKeeper`, created in the constructor of `PassiveParts` and parented to it. This keeps the class declaration of `PassiveParts` as it is and keeps the lifetime simple, since the keeper is destroyed with its parent. It is an event filter of its own and always returns false, so it uses up no event and the existing mouse rules still see everything they see today.

The constructor hands each part that has `ShowsInfoIcon` to the keeper in the loop that already installs the main filter. That way the role table still decides which part shows the icon, and the keeper needs no object names. The keeper installs itself on the icon and the window, because it is given both directly.

Two cases should not wait. When the window is minimised, the icon should not be there on restoring it, so the keeper reacts to `QEvent::WindowStateChange` when `isMinimized()` is true. When the field is hidden, either alone or together with its window, the icon has lost its reason to be shown, so the field's `QEvent::Hide` hides it as well. The icon's own `Hide` event is ignored, since there is nothing left to do then.

The check before hiding deserves care. `isVisible()` is false for a child of a hidden window even if the child was never hidden itself, and such a child comes back with the window. The keeper therefore asks `isHidden()`, which tells whether the icon itself has been hidden. It also holds the icon through a `QPointer`, because hide events can arrive while a window is being torn down and I do not want to rely on the order in which its controls are destroyed.

Two sequences show the difference. If the mouse moves over the field and then jumps to a button, the icon today stays shown with no limit; under the new rule the field's `Leave` starts the timer and the icon is hidden 600 ms later. If the mouse steps from the field onto the icon instead, `Leave` starts the timer and the icon's `Enter` stops it, so the icon stays for as long as the mouse rests there. In both cases the icon still appears at the same place, 320 pixels across and 7 down.

Crossing bare background keeps its immediate effect, because that branch of `moveOn` does not change. If it hides the icon while the timer is running, the later timeout finds the icon already hidden and does nothing. One thing still has to be checked: that the window does not show the same control for some other purpose while the mouse is away from the field, since the keeper would hide it then too.

A test should send a move and a `Leave` to the field and wait for the icon to become hidden, then repeat this with an `Enter` on the icon inside the wait and expect it to stay past 600 ms. It should also hide the window while the icon is up, show it again and expect the icon to be hidden, and do the same for minimising. A last case should confirm that a move over a panel's background still hides the icon without any waiting.

@@ -1,10 +1,15 @@
 #include "app/passive_parts.h"
 
 #include <array>
+#include <chrono>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "base/twips.h"
 #include "power/action_table.h"
@@ -14,7 +19,8 @@
 
 enum Role : unsigned {
     // A panel: its rules hold for its bare background; over its other controls a press or a
-    // double-click is used up, a move only drags, and a move over the background hides the info icon.
+    // double-click is used up, a move only drags, and a move over the background hides the info icon
+    // at once.
     Panel = 1U << 0,
     MinimisesOnDoubleClick = 1U << 1,
     // The double-click reaches the control itself.
@@ -30,6 +36,8 @@
     // A press is used up and does nothing.
     QuietPress = 1U << 7,
     TakesClicks = 1U << 8,
+    // A move shows the info icon; it goes away again soon after the mouse has left both this part and
+    // the icon (InfoIconKeeper).
     ShowsInfoIcon = 1U << 9,
     LightDoubleClick = 1U << 10,
     TrayBox = 1U << 11,
@@ -71,6 +79,72 @@
     {"ZeitEingabe", KeepsDoubleClick},
 }};
 
+// How long the info icon stays once the mouse has left it or the info field: long enough to get from
+// the one to the other without losing the icon.
+constexpr std::chrono::milliseconds kInfoIconLinger{600};
+
+// Takes the info icon away again when the mouse goes from the info field straight to another control
+// or out of the window, where no move over a panel's bare background hides it. It watches the field
+// and the icon for the mouse coming and going, and the window for being minimised. It only looks on:
+// no event is used up here.
+class InfoIconKeeper final : public QObject {
+public:
+    InfoIconKeeper(QWidget& window, QWidget& infoIcon, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_infoIcon(&infoIcon)
+    {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kInfoIconLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] { hideIcon(); });
+        window.installEventFilter(this);
+        infoIcon.installEventFilter(this);
+    }
+
+    // Watches a part whose moves show the icon.
+    void watchField(QWidget& field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window) {
+            // The icon must not be waiting there when the window is restored.
+            if (type == QEvent::WindowStateChange && m_window.isMinimized())
+                hideIcon();
+            return false;
+        }
+        // On the way from the field to the icon the one is left just before the other is entered, so
+        // the linger is started and stopped again.
+        if (type == QEvent::Enter)
+            m_linger.stop();
+        else if (type == QEvent::Leave)
+            m_linger.start();
+        // The field is hidden, alone or with its window: the icon has nothing left to belong to.
+        else if (type == QEvent::Hide && watched != m_infoIcon.data())
+            hideIcon();
+        return false;
+    }
+
+private:
+    void hideIcon()
+    {
+        m_linger.stop();
+        // Not isVisible(): in a hidden window that is false for an icon which would come back with
+        // the window.
+        if (m_infoIcon != nullptr && !m_infoIcon->isHidden())
+            m_infoIcon->hide();
+    }
+
+    QWidget& m_window;
+    // The window may still be hidden while its controls are being destroyed.
+    QPointer<QWidget> m_infoIcon;
+    QTimer m_linger;
+};
+
 bool plainRight(const QMouseEvent& mouse)
 {
     return mouse.button() == Qt::RightButton && mouse.modifiers() == Qt::NoModifier;
@@ -89,8 +163,12 @@
         m_parts.emplace_back(window.findChild<QWidget*>(QLatin1String(row.captionName)), Handle);
     for (const PartRoles& part : kParts)
         m_parts.emplace_back(window.findChild<QWidget*>(QLatin1String(part.name)), part.roles);
+    // Owned by this object, like the rules it completes.
+    auto* iconKeeper = new InfoIconKeeper(window, infoIcon, this);
     for (const auto& [part, roles] : m_parts) {
         part->installEventFilter(this);
+        if (roles & ShowsInfoIcon)
+            iconKeeper->watchField(*part);
         if (roles & TracksMouse)
             part->setMouseTracking(true);
     }
@@ -196,6 +274,7 @@
 
 bool PassiveParts::moveOn(QWidget* part, unsigned roles, const QMouseEvent& mouse)
 {
+    // Only shown here; InfoIconKeeper hides it once the mouse has gone.
     if (roles & ShowsInfoIcon) {
         m_infoIcon.move(twipsToPixels(4800), twipsToPixels(105));
         m_infoIcon.show();
@@ -204,6 +283,7 @@
     }
     if (m_hooks.hover(part, mouse))
         return true;
+    // Over the bare background the icon goes at once, without the linger.
     if ((roles & Panel) && m_infoIcon.isVisible())
         m_infoIcon.hide();
     if (dragOnMove(part, mouse))
